A logon record with additional workstation addresses is split up one address at a time, both when it is stored in the user table and when it is forwarded to the collectors. Without other load, every address costs its own transaction, and a failure part way leaves some addresses handled and the rest, including the primary, untouched. Store the addresses of one record together in one transaction, attempt each of them even if another fails, and return -1 if any fails. If the per-address records cannot be made, nothing should be stored or sent. Single-address records should behave as they do now.

Two functions take a record with additional addresses apart, and each does it in its own way. dca_add_userinfo_db loops over AdditionalWrkstIP, swaps wrkst_ip, duplicates the record, restores wrkst_ip and calls dca_insert_userinfo_db for that copy. forward_to_collectors runs a similar loop with a duplicate per address, and it does so while it holds dcaclient_lock(). In both cases the work for one address is finished before the record for the next address has been made.

On the storing side this wastes the batching that is already there. store_pending commits everything that take_batch collects in one go, but dca_add_userinfo_db only ever offers one address at a time. Take a record with the additional addresses 10.1.1.6 and 10.1.1.7 and the primary 10.1.1.5, handled while no other thread stores. Today it makes three calls to dca_insert_userinfo_db, hence three batches of one record and three transactions. If the three records enter the queue together, the same logon becomes one batch of three and one commit.

The second problem is the early return. If the insert for 10.1.1.6 fails, dca_add_userinfo_db returns -1 at once, and neither 10.1.1.7 nor the primary 10.1.1.5 is tried. An error on one additional address therefore costs the user the address that matters most. If the duplicate for 10.1.1.7 cannot be made, the row for 10.1.1.6 already exists while the other two are missing. The caller gets -1 either way and cannot tell how far the record got.

Forwarding has the same flaw. With the same record, a failed duplicate for 10.1.1.7 makes forward_to_collectors return -1 after the message for 10.1.1.6 has gone out and before the primary is sent. The collectors then know the user at one secondary address only. Making the duplicates under the client lock also keeps other workers waiting for work that does not touch a connection.

I want the split to happen once, completely, before anything is stored or sent. split_by_address takes the record and fills an address_records: one duplicate per non-empty additional address, in slot order, and the record itself last with its additional addresses cleared. If a duplicate fails it returns false, and the caller logs its existing message and stops with nothing done. The order of additional addresses first and primary last is the one both loops produce today.

address_records is a fixed array with a count, not a vector. A record has at most USERINFO_ADDITIONAL_IP_CAPACITY additional addresses plus the primary, which is three records, and additional_count already bounds the loop by the array size. This also matters for the out-of-memory branch in the storing code, because a request that cannot be queued must still be storable without another allocation of its own.

For the queue I considered keeping the flat deque of records and pushing three entries under one lock. That would work most of the time, but a batch could fill up in the middle of a record and spread its rows over two commits. With address_records as the element of pending, take_batch can move whole requests only. It stops when the next request would push the batch past STORE_BATCH_MAX, so a batch of 62 records does not take a request of three. An empty batch always accepts the first request, and a static_assert ties the two constants together so that this stays true.

take_batch also ends a batch before a record whose address is already in it, because that logon may log the earlier one off. The rule has to hold for each address of the next request, so I check every record of the request against the batch. The comparison moves into has_address and keeps its meaning: an absent wrkst_ip never counts as repeated. If two requests share only 10.1.1.7, the second waits for the next batch as a whole.

One new case comes from grouping: the same address may stand twice within a single record, for example as primary and as additional. userinfo_db_insert_batch must not be given two records with one address. Today the second insert finds the row already held, finish_insert maps that result to 0, and no second update is queued. Both records belong to the same user and domain, so dropping the later one before queueing has the same effect. drop_repeated_addresses does this on the storing path only. Forwarding keeps sending one message per non-empty slot, as it does now.

The result has to follow the grouping. store_pending now returns the result of the first record stored, which is the caller's own because the storing flag is only given up when the list is empty. With requests, the first own_count records belong to the caller, so store_pending counts them down and returns -1 if finish_insert fails for any of them. Later records from other threads do not influence it. A thread that finds storing set still returns 0 immediately.

The std::bad_alloc branch needs the same treatment. The request is moved only after the deque has found room for it, so when push_back throws, the request is still complete. store_alone passes its records to userinfo_db_insert_batch through two small local arrays and finishes each one. For a single record that call is defined to be exactly userinfo_db_insert, so dca_insert_userinfo_db keeps its present behaviour there. It becomes a thin wrapper that builds a request of one record.

On the forwarding side, the check for an initialised client stays first. The split comes next, and only then is the lock taken for sending. The debug line after each additional address stays and is still not written for the primary, so I log it only while another record follows. The "couldnt duplicated" messages keep their texts on both paths, but they now mean that nothing was sent or stored for that record.

What a caller can notice is limited. After a failed address the remaining ones are still attempted, and the function still returns -1. Because the rows of one logon are inserted before any of them is finished, a logout queued for another user at the second address can now precede the logon update for the first address. For any one address the logout still comes before the new logon, and that is the order the appliances depend on.

Tests should pin down a record with two additional addresses: three rows, and three logon updates in the order additional, additional, primary. A record whose additional address equals its primary should give one row, one update and a result of 0. Two records that share an address should show the logout of the first user after that user's own logon update. A table that is not open should still give -1. The existing concurrent inserts of single records should pass unchanged, because each of them is a request with a count of one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -65,6 +66,65 @@
     return copy;
 }
 
+// Most records one record is split into: its additional addresses and the
+// primary.
+constexpr size_t RECORD_ADDRESSES_MAX = USERINFO_ADDITIONAL_IP_CAPACITY + 1;
+
+// The records of one logon, one per address: recs[0..count) are set.
+struct address_records {
+    std::array<userinfo_ptr, RECORD_ADDRESSES_MAX> recs;
+    size_t count = 0;
+
+    void add(userinfo_ptr rec) { recs[count++] = std::move(rec); }
+};
+
+// Splits a record into one per address, each with that address alone:
+// additional addresses first, the primary (the record itself) last. Returns
+// false when a copy cannot be made; the record is gone then, too.
+bool split_by_address(userinfo_ptr rec, address_records* out)
+{
+    for (size_t i = 0; i < additional_count(*rec); ++i) {
+        const std::string& ip = rec->AdditionalWrkstIP[i];
+        if (ip.empty())
+            continue;
+        userinfo_ptr copy = userdb_duplicate_userinfo(*rec);
+        if (!copy)
+            return false;
+        copy->wrkst_ip = tsso_string_dup_w(ip);
+        out->add(std::move(copy));
+    }
+    for (std::string& ip : rec->AdditionalWrkstIP)
+        ip.clear();
+    rec->additional_ip_count = 0;
+    out->add(std::move(rec));
+    return true;
+}
+
+// Whether one of the n records has the address; an absent address is never
+// found.
+bool has_address(const userinfo_ptr* recs, size_t n, const std::optional<std::string>& ip)
+{
+    return ip
+        && std::any_of(recs, recs + n, [&ip](const userinfo_ptr& r) { return r->wrkst_ip == ip; });
+}
+
+// Keeps the first record of each address. The records are of one user, who
+// would already hold the address when the next one is stored.
+void drop_repeated_addresses(address_records* records)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < records->count; ++i) {
+        if (has_address(records->recs.data(), kept, records->recs[i]->wrkst_ip))
+            continue;
+        if (kept != i)
+            records->recs[kept] = std::move(records->recs[i]);
+        ++kept;
+    }
+    for (size_t i = kept; i < records->count; ++i)
+        records->recs[i].reset();
+    records->count = kept;
+}
+
 // Log prefixes of the two forwarding directions.
 struct forward_texts {
     const char* not_initialized;
@@ -86,31 +146,27 @@
 
 // One message per address to every collector: additional addresses first,
 // the primary last, all under the client lock so that another record's
-// messages never come in between.
+// messages never come in between. The messages' records are made before the
+// lock is taken: when one of them cannot be made, nothing is sent.
 int forward_to_collectors(userinfo_ptr rec, const forward_texts& texts)
 {
     if (!dca_client_is_initialized()) {
         log_message(LOG_ERROR, "%s", texts.not_initialized);
         return -1;
     }
+    address_records records;
+    if (!split_by_address(std::move(rec), &records)) {
+        log_message(LOG_ERROR, "%s", texts.dup_failed);
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> lock(dcaclient_lock());
-        for (size_t i = 0; i < additional_count(*rec); ++i) {
-            const std::string& ip = rec->AdditionalWrkstIP[i];
-            if (ip.empty())
-                continue;
-            userinfo_ptr copy = userdb_duplicate_userinfo(*rec);
-            if (!copy) {
-                log_message(LOG_ERROR, "%s", texts.dup_failed);
-                return -1;
-            }
-            copy->wrkst_ip = tsso_string_dup_w(ip);
-            dcaclient_send_all(*copy);
-            log_message(LOG_DEBUG, "dca_client_io: DCA Client IO succeded\n");
+        for (size_t i = 0; i < records.count; ++i) {
+            dcaclient_send_all(*records.recs[i]);
+            if (i + 1 < records.count)
+                log_message(LOG_DEBUG, "dca_client_io: DCA Client IO succeded\n");
         }
-        dcaclient_send_all(*rec);
-    }
-    rec.reset();
+    }
     log_message(LOG_DEBUG, "%s", texts.done);
     return 0;
 }
@@ -272,41 +328,14 @@
     return result;
 }
 
-int dca_add_userinfo_db(userinfo_ptr rec)
-{
-    if (!rec)
-        return -1;
-    // One row (and one appliance update) per address, each with that
-    // address alone, just as a remote collector gets them.
-    for (size_t i = 0; i < additional_count(*rec); ++i) {
-        if (rec->AdditionalWrkstIP[i].empty())
-            continue;
-        std::optional<std::string> primary
-            = std::exchange(rec->wrkst_ip, tsso_string_dup_w(rec->AdditionalWrkstIP[i]));
-        userinfo_ptr copy = userdb_duplicate_userinfo(*rec);
-        rec->wrkst_ip = std::move(primary);
-        if (!copy) {
-            log_message(LOG_ERROR, "dca_add_userinfo_db: userinfo couldnt duplicated\n");
-            return -1;
-        }
-        if (dca_insert_userinfo_db(std::move(copy)) != 0)
-            return -1;
-    }
-    // The primary row and update carry their own address only, like the
-    // others.
-    for (std::string& ip : rec->AdditionalWrkstIP)
-        ip.clear();
-    rec->additional_ip_count = 0;
-    return dca_insert_userinfo_db(std::move(rec));
-}
-
 namespace {
 
-// Records waiting to be stored, in arrival order, and whether a thread is
-// storing them (it drains the list before it gives the flag up).
+// Requests waiting to be stored, in arrival order, and whether a thread is
+// storing them (it drains the list before it gives the flag up). A request
+// holds the records of one logon, no address twice.
 struct store_queue {
     std::mutex lock;
-    std::deque<userinfo_ptr> pending;
+    std::deque<address_records> pending;
     bool storing = false;
 };
 
@@ -319,6 +348,9 @@
 
 // Most records committed together.
 constexpr size_t STORE_BATCH_MAX = 64;
+
+// An empty batch has room for any request, so storing always goes on.
+static_assert(RECORD_ADDRESSES_MAX <= STORE_BATCH_MAX, "a request must fit into a batch");
 
 // Queues a stored record for the appliances unless its row was there.
 int finish_insert(userinfo_ptr rec, int rc)
@@ -337,20 +369,30 @@
     return 0;
 }
 
-// Takes the next batch: up to STORE_BATCH_MAX records, ending before a
-// record whose address is already in the batch (that logon may log the
-// earlier one off, which must not overtake the earlier one's logon update).
+// Whether the request has an address that is already in the batch.
+bool shares_address(const address_records& request, const std::vector<userinfo_ptr>& batch)
+{
+    for (size_t i = 0; i < request.count; ++i) {
+        if (has_address(batch.data(), batch.size(), request.recs[i]->wrkst_ip))
+            return true;
+    }
+    return false;
+}
+
+// Takes the next batch: whole requests, up to STORE_BATCH_MAX records in
+// all, ending before a request with an address that is already in the batch
+// (that logon may log the earlier one off, which must not overtake the
+// earlier one's logon update).
 // Clears the storing flag and returns false when nothing is left.
 bool take_batch(store_queue& q, std::vector<userinfo_ptr>* batch)
 {
     std::lock_guard<std::mutex> lk(q.lock);
-    while (!q.pending.empty() && batch->size() < STORE_BATCH_MAX) {
-        const std::optional<std::string>& ip = q.pending.front()->wrkst_ip;
-        bool repeated = ip && std::any_of(batch->begin(), batch->end(),
-                                  [&ip](const userinfo_ptr& r) { return r->wrkst_ip == ip; });
-        if (repeated)
+    while (!q.pending.empty()) {
+        address_records& next = q.pending.front();
+        if (batch->size() + next.count > STORE_BATCH_MAX || shares_address(next, *batch))
             break;
-        batch->push_back(std::move(q.pending.front()));
+        for (size_t i = 0; i < next.count; ++i)
+            batch->push_back(std::move(next.recs[i]));
         q.pending.pop_front();
     }
     if (batch->empty())
@@ -358,12 +400,11 @@
     return !batch->empty();
 }
 
-// Stores batches until the list is empty. Returns the result of the first
-// record stored (the caller's own).
-int store_pending(store_queue& q)
-{
-    int first_result = 0;
-    bool first = true;
+// Stores batches until the list is empty. The first own_count records are
+// the caller's own request: returns -1 when any of them failed, else 0.
+int store_pending(store_queue& q, size_t own_count)
+{
+    int own_result = 0;
     std::vector<userinfo_ptr> batch;
     std::vector<userinfo*> recs;
     std::vector<int> results;
@@ -375,37 +416,79 @@
         userinfo_db_insert_batch(recs.data(), recs.size(), results.data());
         for (size_t i = 0; i < batch.size(); ++i) {
             int rc = finish_insert(std::move(batch[i]), results[i]);
-            if (first) {
-                first_result = rc;
-                first = false;
+            if (own_count > 0) {
+                --own_count;
+                if (rc != 0)
+                    own_result = -1;
             }
         }
         batch.clear();
     }
-    return first_result;
-}
-
-}  // namespace
-
-int dca_insert_userinfo_db(userinfo_ptr rec)
-{
-    if (!rec)
-        return -1;
+    return own_result;
+}
+
+// Stores one request without the queue and without allocating room for it.
+// Returns -1 when any of its records failed, else 0.
+int store_alone(address_records& request)
+{
+    std::array<userinfo*, RECORD_ADDRESSES_MAX> recs {};
+    std::array<int, RECORD_ADDRESSES_MAX> results;
+    results.fill(-1);
+    for (size_t i = 0; i < request.count; ++i)
+        recs[i] = request.recs[i].get();
+    userinfo_db_insert_batch(recs.data(), request.count, results.data());
+    int result = 0;
+    for (size_t i = 0; i < request.count; ++i) {
+        if (finish_insert(std::move(request.recs[i]), results[i]) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// Stores the request, or leaves it to the thread that is storing (0 then).
+int store_records(address_records request)
+{
     store_queue& q = store();
+    const size_t own_count = request.count;
     try {
         std::lock_guard<std::mutex> lk(q.lock);
-        q.pending.push_back(std::move(rec));
+        q.pending.push_back(std::move(request));
         if (q.storing)
             return 0;  // the storing thread takes it
         q.storing = true;
     } catch (const std::bad_alloc&) {
-        // No room to queue it: store it here, alone.
-        if (!rec)
-            return -1;
-        int rc = userinfo_db_insert(*rec);
-        return finish_insert(std::move(rec), rc);
-    }
-    return store_pending(q);
+        // No room to queue it, so it was not moved: store it here, alone.
+        return store_alone(request);
+    }
+    return store_pending(q, own_count);
+}
+
+}  // namespace
+
+int dca_insert_userinfo_db(userinfo_ptr rec)
+{
+    if (!rec)
+        return -1;
+    address_records request;
+    request.add(std::move(rec));
+    return store_records(std::move(request));
+}
+
+// One row (and one appliance update) per address, each with that address
+// alone, just as a remote collector gets them. The rows are stored together:
+// one that fails does not keep the others from being tried, but makes the
+// result -1.
+int dca_add_userinfo_db(userinfo_ptr rec)
+{
+    if (!rec)
+        return -1;
+    address_records request;
+    if (!split_by_address(std::move(rec), &request)) {
+        log_message(LOG_ERROR, "dca_add_userinfo_db: userinfo couldnt duplicated\n");
+        return -1;
+    }
+    drop_repeated_addresses(&request);
+    return store_records(std::move(request));
 }
 
 int dca_add_userinfo_dcaclient(userinfo_ptr rec)
